The Excel export tests for flicker can choose the current range and the shunt, but not the number of Pst periods. As a result the runs use the two periods that the shared settings give. A workbook for a longer run is therefore untested, and a stop in the second period always falls in the last planned one.

Let a test choose how many periods it plans, with two as the default. Cover a finished single-phase run of three periods without inrush results, and a three-period run that is stopped during its second period.

The fixture's `begin()` calls `flicker_settings(kind)` and then overwrites two of the stored values, `Current` and `LowCurrent`, from `chosen_range_` and `chosen_shunt_`. The number of Pst periods has no such override. `flicker_settings` stores a `PLT` of 2, so a test that goes through `begin()` gets two periods and has no way to ask for another number.

That matters because two is a weak number for this workbook. The second period is both the first one after a completed period and the last one planned. An exporter that always put the Plt entry on the second row, or always wrote the heading "2 PSTs", would look the same as one that follows the setting. A third period separates these cases.

The early stop has the same weakness. The existing test stops once `current_period` is at least 1 and the second period has a sample. With two planned periods, the interrupted period is also the final one. A workbook that wrote a row for every planned period would therefore be indistinguishable, in that test, from one that writes rows only for the periods that were begun.

I follow the pattern that the fixture already has. A new member `chosen_periods_`, initialised to 2, sits beside `chosen_range_` and `chosen_shunt_`, and `begin()` copies it into `g_flicker_settings.PLT` after `flicker_settings(kind)` has run. The order matters: that call resets the settings, so a value stored before it would be lost. With the default of 2, tests that do not touch the member keep the run they have now.

The alternative would be an extra parameter on `begin()` and `run_to_end()`. I decide against it because the range and the shunt are already chosen through members before the run starts, and a third choice made in a different way would be harder to follow. Changing `flicker_settings` itself is also wrong, since it belongs to the shared bench fixture and is not specific to the workbook tests.

The finished case plans three periods and adds no inrush results. Under the present lines a passing single-phase run can only give two rows, with "2 PSTs" in the report and 0.65 in L14. With `chosen_periods_` at 3, the test expects "3 PSTs", N/A in L14 and 0.65 in L15. I write these two cells out literally, although `expect_results_rows` also checks the L column, because that helper probably derives its expectation from the same `PLT` setting. A literal cell fails if the setting never takes effect.

The same test exports without calling `inrush_results()`, so it also pins the shape of a complete workbook when no switching test was made. The sheets are then Caldrix Report, Flicker Results and PLT Graph, and the first page's header says "Ph:1  Page 1/3". The verdict is asserted as `FLICKER_PASS` before the export, so a wrong verdict is reported as such and is not mistaken for a fault in the workbook. The period length stays at ten seconds, which is why the PST entry is still "0.17 minutes".

The stopped case plans three periods and stops during the second. At that moment one period is complete, one is interrupted and one has not begun. The test first asserts that `current_period` is 1 and then passes 2 as the number of rows to `expect_results_rows`. For an exporter that wrote as many rows as were planned, the third period would show up as a third row, which this setup can reveal and a two-period run stopped in its second period cannot.

Both early-stop tests need the same condition, so I give it a name, `second_period_under_way()`, next to `finished()`. It keeps the order of the present lambda: `current_period >= 1` is evaluated first, and `pst_list[1]` is read only when that holds. With `current_period` at 0 the function returns false without touching the list. With 1 and an empty sample list it is still false, and the first sample makes it true. The existing early-stop test therefore stops at the same point as before.

The longer run costs time. Three ten-second periods mean thirty seconds of measuring where the default run takes twenty, plus whatever start-up and settling need. `FLICKER_EXCEL_DEADLINE_MS` is 90000, so the measuring itself takes a third of that limit and I see no reason to raise it. I stop at three periods for the same reason: a fourth would lengthen the run and would not distinguish any further behaviour. The stopped test ends shortly after its second period begins.

Some comments have to follow the change. The one above `begin()` promises two periods, which is true only of the default. The one beside the range and shunt assignments names just those two choices. The one above `kPassingEut` speaks of a single-phase test and of both early stops, while there will be two workbook tests of a finished single-phase run and three early stops.

What still has to be checked by running the tests is that the simulated analyser and the program accept three periods as readily as two. I expect so, because `PLT` is a plain count that the report prints as such. Both new tests keep the Office check as their last statement, because that macro skips the rest of the test when no spreadsheet application is installed, and the checks before it should still run in that case.

@@ -44,8 +44,8 @@
 // The one limit passed to wait_until throughout: for a full run, for a stop to take effect, for
 // the harmonics results and for a Print Screen.
 constexpr std::uint64_t FLICKER_EXCEL_DEADLINE_MS = 90000;
-// With this load the single-phase test asserts FLICKER_PASS for phase 1, and both early stops use
-// it too.
+// With this load the tests of a finished single-phase workbook assert FLICKER_PASS for phase 1, and
+// the early stops use it too.
 constexpr const char* kPassingEut = "eut switching power=1000 step=100 rate=1\n";
 // With this load the three-phase test asserts that phases 2 and 3 get a verdict other than
 // FLICKER_PASS.
@@ -90,14 +90,16 @@
         WizardFixture::TearDown();
     }
 
-    // Two ten-second Pst periods of `kind` on the lab, the engineer answering Yes to every question.
+    // A run of `kind` over chosen_periods_ ten-second Pst periods on the lab, the engineer answering
+    // Yes to every question.
     void begin(int kind, const char* eut) {
         // The bench script is the supply line followed by the load line that the test chose.
         start_bench(std::string("supply mains\n") + eut, "ORVANTA,LMQ5531,1,2_170");
         flicker_settings(kind);
-        // Set after flicker_settings(kind), so the range and shunt chosen by the test stand
-        // whatever that call stored. A test that wants others changes chosen_range_ and
-        // chosen_shunt_ before begin().
+        // Set after flicker_settings(kind), so the number of periods, the range and the shunt chosen
+        // by the test stand whatever that call stored. A test that wants others changes
+        // chosen_periods_, chosen_range_ and chosen_shunt_ before begin().
+        g_flicker_settings.PLT = chosen_periods_;
         g_flicker_settings.Current = chosen_range_;
         g_flicker_settings.LowCurrent = chosen_shunt_;
         g_flicker_filter_step = settled_filters::passed;
@@ -128,6 +130,14 @@
     // Both parts are needed: the state alone could read finished while the measuring thread is
     // still held, and the caller goes on to read the run's records.
     static bool finished() { return g_flicker_run_state == FLICKER_FINISHED && !g_flicker_measure.thread; }
+
+    // The order of the two conditions guards the index: pst_list[1] is looked at once the first
+    // period has been completed. Requiring a sample there makes sure the second period is really
+    // under way when a stop comes.
+    static bool second_period_under_way() {
+        const FlickerPhaseData& d = g_flicker_phase_data[0];
+        return d.current_period >= 1 && !d.pst_list[1].samples.empty();
+    }
 
     void run_to_end(int kind, const char* eut) {
         begin(kind, eut);
@@ -344,6 +354,8 @@
     std::string saved_;
     // The current range as the set-up page stores the one chosen: the item, and the shunt's list.
     int chosen_range_ = 5, chosen_shunt_ = 2;
+    // The number of Pst periods planned for the run, which is also the window of a Plt.
+    int chosen_periods_ = 2;
 };
 
 TEST_F(FlickerExcelExport, AFinishedSinglePhaseTestWithInrushResultsGivesTheWholeWorkbook) {
@@ -450,12 +462,43 @@
     }
 }
 
+// A complete test without switching results, over more periods than the default: the rows, the
+// report's PLT and the row that completes the Plt window follow the number of periods chosen.
+TEST_F(FlickerExcelExport, AFinishedTestOfThreePeriodsWithoutInrushResultsHasThreeRows) {
+    chosen_periods_ = 3;
+    run_to_end(KIND_FLICKER_2013, kPassingEut);
+    ASSERT_EQ(g_flicker_phase_verdict[0], FLICKER_PASS);
+    const auto lines = export_phase(0);
+    EXPECT_EQ(line_of(lines, "sheets "), "sheets Caldrix Report|Flicker Results|PLT Graph");
+    EXPECT_NE(value(lines, "Caldrix Report", "G1").find("Ph:1  Page 1/3"), std::string::npos);
+    // The length of a period is unchanged; only their number differs.
+    EXPECT_EQ(report_value(lines, "PST"), "s '0.17 minutes'");
+    EXPECT_EQ(report_value(lines, "PLT"), "s '3 PSTs'");
+    EXPECT_EQ(report_value(lines, "Results"), "s 'Phase1: PASS'");
+    expect_results_rows(lines, 0, 3);
+    // Written out as well, because a run of two periods would have its 0.65 in L14.
+    EXPECT_EQ(value(lines, "Flicker Results", "L14"), "s 'N/A'");
+    EXPECT_EQ(value(lines, "Flicker Results", "L15"), "n 0.65");
+    EXPECT_NE(line_of(lines, "image PLT Graph from=A12"), "");
+    EXPECT_WORKBOOKS_OPEN_IN_OFFICE(saved_);
+}
+
+// One period completed, one interrupted and one never begun: the last gets no row.
+TEST_F(FlickerExcelExport, ATestEndedInTheSecondOfThreePeriodsHasNoRowForTheThird) {
+    chosen_periods_ = 3;
+    begin(KIND_FLICKER_2013, kPassingEut);
+    stop_when(second_period_under_way);
+    ASSERT_EQ(g_flicker_phase_data[0].current_period, 1);
+    const auto lines = export_phase(0);
+    EXPECT_EQ(line_of(lines, "sheets "), "sheets Caldrix Report|Flicker Results|PLT Graph");
+    EXPECT_EQ(report_value(lines, "Results").rfind("s 'Phase1: INVALID - ", 0), 0u);
+    expect_results_rows(lines, 0, 2);
+    EXPECT_WORKBOOKS_OPEN_IN_OFFICE(saved_);
+}
+
 TEST_F(FlickerExcelExport, ATestEndedEarlyIsReportedInvalidWithTheInterruptedPeriod) {
     begin(KIND_FLICKER_2013, kPassingEut);
-    // The order of the two conditions guards the index: pst_list[1] is looked at once the first
-    // period has been completed. Requiring a sample there makes sure the second period is really
-    // under way when the stop comes.
-    stop_when([] { return g_flicker_phase_data[0].current_period >= 1 && !g_flicker_phase_data[0].pst_list[1].samples.empty(); });
+    stop_when(second_period_under_way);
     const int completed = g_flicker_phase_data[0].current_period;
     const auto lines = export_phase(0);
     // No inrush_results() call was made, so the workbook must leave out the Inrush Results sheet.
